The port box of the login dialog accepts a typed port name, but only the bare name works. The system describes ports as "USB Serial (ttyUSB0)" or "USB Serial (COM3)". When an operator pastes such a description, the whole text is taken as the port name, and no port is called that. A pasted description should give the name in its brackets, as the port list already does for enumerated ports. Typed absolute paths and serial server addresses must keep their full text even if they end in brackets, and blanks around the input must still be ignored.

TypedPortName does one thing today: it removes blanks from both ends of the typed text and returns the rest. LoginController passes it what the view reports as typed, which is by definition text that matches none of the list's entries. A pasted description such as "USB Serial (ttyUSB0)" is exactly that kind of text, because the list holds the short name. It therefore comes out of TypedPortName unchanged and is treated as a port name, although the real name is standing in its brackets.

The knowledge needed to read a description is already in this file. PortEntries turns each enumerated friendly name into an entry through EntryOf, and the enumeration names ports in the same "description (ttyUSB0)" form. I want typed text to go through EntryOf as well, so that a description means the same port whether it is enumerated or pasted. Writing a second bracket parser inside TypedPortName would be the alternative, but the two could then drift apart on the "(COM" form or on a missing closing bracket.

EntryOf cannot simply be applied to everything, though. An absolute path may legitimately end in brackets, and the box is the way to reach paths that the enumeration does not list. With "/srv/links/meter (2)", a blind call to EntryOf would return "2" and break an input that works today. So a path or a network address has to be recognised first and returned whole. PortEntries already makes that distinction for the saved port: it tests for a leading '/' or for IsNetworkPort. I move the test into a small helper, IsPathOrAddress, and use it in both functions. The empty check moves with it, so front() is still not called on an empty view, and PortEntries still adds the same saved ports as before.

Trimming also moves into a helper, Trimmed, because it is now needed twice: once on the typed text, and once on what EntryOf returns. Somebody may type "USB Serial ( ttyUSB0 )", and the inner blanks are no more part of the name than the outer ones. Trimmed returns a view, so the string that EntryOf returns has to stay in a named local while the view is in use. The cast to unsigned char before isspace goes along unchanged, since typed text can contain bytes above 127.

Two inputs show the difference. For "  USB Serial (ttyUSB0) " the present code returns "USB Serial (ttyUSB0)", and the new code returns "ttyUSB0". For " /srv/links/meter (2) " both return "/srv/links/meter (2)", because the leading '/' ends the function before any bracket is looked at. A plain "ttyUSB0" has no brackets and comes back as it is.

The odd case is brackets around nothing but blanks, as in "USB Serial ( )". Trimming the bracketed part leaves an empty string, yet an empty result from TypedPortName is meant to say that nothing was typed. I therefore fall back to the full trimmed text, so the operator's input is not mistaken for an empty box. Text that really is empty or blank still gives an empty string, because the fallback is then empty too.

One consequence is deliberate. A bare name followed by a remark, such as "ttyS0 (rear)", now gives "rear" instead of the whole text. That is the same reading an enumerated name gets, and the whole text is hardly a usable device name either. Any message that names the typed port will probably show the shortened name from now on, which is also the name the program tries to open.

The tests should pin down a description ending in "(ttyUSB0)" and one holding "(COM3)", each with blanks around it, as well as blanks inside the brackets. They should also cover a path that ends in brackets, a network address with blanks around it, brackets holding only a blank, and a blank input that stays empty. For PortEntries, a saved path and a saved address that are not among the entries should still be appended, and an empty saved port should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the login dialog, with no state of their own beyond the fixed baud list. They turn
- * enumerated port names into list entries, pick the entries to preselect from the saved settings,
+ * enumerated port names into list entries, take the port name out of what the operator typed, pick
+ * the entries to preselect from the saved settings,
  * map a saved language code to a dialog language, build the captions and the two commands, and
  * classify the terminal's reply lines.
  */
@@ -35,6 +36,25 @@
     return friendlyName;
 }
 
+// Whether a port name is an absolute path or a serial server's address. The enumeration lists
+// neither, and such a name is always meant whole.
+bool IsPathOrAddress(std::string_view name) {
+    return !name.empty() && (name.front() == '/' || IsNetworkPort(name));
+}
+
+// The text without the blanks around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BaudRates() {
@@ -57,7 +77,7 @@
     }
     // A port that is no enumerated device (a path, a serial server's address) was typed: it is offered
     // again.
-    if (!savedPort.empty() && (savedPort.front() == '/' || IsNetworkPort(savedPort)) &&
+    if (IsPathOrAddress(savedPort) &&
         std::find(entries.begin(), entries.end(), savedPort) == entries.end()) {
         entries.emplace_back(savedPort);
     }
@@ -65,15 +85,17 @@
 }
 
 std::string TypedPortName(std::string_view typed) {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!typed.empty() && blank(typed.front())) {
-        typed.remove_prefix(1);
+    const std::string name(Trimmed(typed));
+    // A path may itself end in brackets: "/srv/links/meter (2)" must not become "2".
+    if (IsPathOrAddress(name)) {
+        return name;
     }
-    while (!typed.empty() && blank(typed.back())) {
-        typed.remove_suffix(1);
-    }
-    return std::string(typed);
+    // A pasted description, "USB Serial (ttyUSB0)", gives the same name as in the port list.
+    const std::string entry = EntryOf(name);
+    const std::string_view port = Trimmed(entry);
+    // Brackets around blanks hold no name. The text is then kept whole, because an empty result
+    // means that nothing was typed.
+    return port.empty() ? name : std::string(port);
 }
 
 int PortSelection(const std::vector<std::string>& entries, std::string_view savedPort) {
